On the sound settings form, the help for the volume slider and the alarm style list always reads the same, even when the current settings mean nothing will be heard. A user can pick an alarm style while alarm sounds are off or the volume is at zero, and the help gives no hint why the alarm stays silent.

Make the help of these two controls say so, in all eleven languages, both when the form opens and after a setting changes. When the settings are audible, the present help should stay. Stored settings must not change.

The form's help is static. The row of each editable control in FormTable carries a pointer to a help TextGroup, as the two check box rows do with KeySoundsHelp and AlarmSoundsHelp, and that text is fixed when the form is built. Load then fills the controls from settings_, and OnControlChanged stores changes, but neither touches a help text. The help therefore describes what a control is for and takes no account of the other settings on the same form.

That matters because the settings depend on each other. The alarm style has no audible result while alarmSounds is 0, and none while the volume is 0. The volume slider has a similar problem: with both boxes cleared, moving it makes neither key sounds nor alarm sounds audible. The user can set any of these combinations, and the form accepts them without comment.

The help call-out is the right place to explain this, because the screen already draws it for the focused control. Refusing or hiding the style list while alarms are off would be the alternative. That would change which settings a user can prepare in advance, and it would alter the focus chain that the table comment describes. Changing the help text leaves every control usable.

Adding a separate status label is not attractive either. SlotCount is 7 and sizes the arrays in the class declaration, so an eighth control means changing the header, and the 216 by 177 form would need room for it. Replacing the text of controls that already exist avoids both.

DropDownList declares SetHelpText as an override, and its contract is that the text goes to the control and to its embedded list. The explanation therefore also appears while the list is open in edit mode. Slider shares the FocusableControl base with DropDownList, so the same call works on it. Both calls take a TextString, which TextGroup::String produces for a language.

The choice of text depends only on AudioSettings, so I keep it in two small functions that return a reference to a TextGroup. A third function, ShowHelpFor, looks up the two controls and sets their help. It uses the existing VolumeSlider and StyleList helpers, and a null result skips that control, which is how the other callers treat a missing slot.

For the slider, a volume of 0 comes first. If the boxes are also cleared, the slider's help still speaks about the volume, since that is the part the user can correct on this control. Once the volume is above 0, the help says that key press and alarm sounds are both off if that is still the case. One ticked box is enough to bring back VolumeHelp, because there is then something for the volume to act on.

For the alarm style there are two independent causes, and the user has to fix both before an alarm is heard. Reporting only one would send the user to the check box and leave the alarm silent afterwards. So there is one text for alarms off, one for volume zero, and one that names both. keySounds plays no part in this choice.

Take stored settings with keySounds 1, alarmSounds 0, volume 512 and alarmStyle 2. Today Load selects Songs and the list's help stays at "Sets the type of sounds played when an alarm goes off." With the new behaviour the list's help reads "Alarm sounds are off, so the chosen style is not heard." The slider keeps "Sets the sound volume level.", because key sounds are still on and the volume is not 0.

Now take both flags at 1 and a volume of 128, and press LEFT once on the slider. The step is 128, so the value becomes 0 and OnControlChanged stores it. At present both help texts stay as they were. Afterwards the slider's help says "The volume is at zero, so no sound is heard." and the list's help says "The volume is at zero, so the chosen style is not heard." Pressing RIGHT brings both ordinary texts back.

There are two moments when the texts must be chosen. Load does it once settings_ is complete and the list is filled, so a form opened on silent settings is right from the first paint. OnControlChanged does it after AudioSetSettings, when settings_ already holds the new value. The paths that return early leave settings_ alone, so the help chosen before still fits.

I do not need an extra redraw request. DirectSliderForm follows a slider step with an overlay redraw, so a call-out showing at that moment gets the new text. A check box change affects the help of the slider and the list, but the focus is then on the box, so neither of their call-outs is on view. A change of alarm style does not influence either choice.

The new texts must pass the same compile-time conversion as the existing ones. Markup accepts only characters that a font can draw, so Czech letters outside Latin-1 are written as their base letter, as in the neighbouring tables, and I avoid typographic dashes and quotes. The sentences are close in length to the present help, so the call-out should probably hold them, though the longer German and Dutch ones deserve a look on the display. The cost is that a silent setting replaces the general description, but the caption still names the control.

A test should open the form with each combination of the flags and a zero or nonzero volume, and check the help of both controls. It should also clear and tick the alarm box, step the slider to 0 and back, and expect the ordinary texts to return. One non-English language is worth including, since the string is built from the screen's language. Finally, the record passed to AudioSetSettings must be the same as before, because the help only reads settings_ and writes nothing to it.

@@ -4,7 +4,9 @@
  * into range and fills the controls from that copy. OnControlChanged copies the one control that
  * changed back into settings_ and hands the whole record to AudioSetSettings. Complete pops the
  * form and announces the change to DataStorage. The lookup helpers return null for a slot that is
- * missing or of another kind, and each caller then skips its work.
+ * missing or of another kind, and each caller then skips its work. Load and OnControlChanged also
+ * choose the help of the slider and of the style list, which tells when the settings keep them
+ * from being heard.
  */
 #include "screens/frmSounds.h"
 
@@ -64,6 +66,34 @@
      Markup<"Indstiller lydstyrken.">, Markup<"Ställer in ljudvolymen.">, Markup<"Задаёт громкость звука.">,
      Markup<"Nastavuje úroven hlasitosti.">, Markup<"Stelt het geluidsvolume in.">,
      Markup<"Asettaa äänenvoimakkuuden.">}};
+
+// The slider's help while the volume is 0.
+const TextGroup VolumeZeroHelp = {
+    {Markup<"The volume is at zero, so no sound is heard.">,
+     Markup<"Le volume est à zéro : aucun son n'est émis.">,
+     Markup<"Die Lautstärke steht auf null, es ist kein Ton zu hören.">,
+     Markup<"El volumen está a cero: no se oye ningún sonido.">,
+     Markup<"Il volume è a zero: non si sente alcun suono.">,
+     Markup<"Lydstyrken er nul, så der høres ingen lyd.">,
+     Markup<"Volymen är noll, så inget ljud hörs.">,
+     Markup<"Громкость на нуле, звуков не слышно.">,
+     Markup<"Hlasitost je na nule, není slyset zádný zvuk.">,
+     Markup<"Het volume staat op nul, er is geen geluid te horen.">,
+     Markup<"Äänentaso on nolla, joten ääniä ei kuulu.">}};
+
+// The slider's help while both check boxes are cleared.
+const TextGroup VolumeUnusedHelp = {
+    {Markup<"Key press sounds and alarm sounds are both off.">,
+     Markup<"Les sons des touches et des alarmes sont désactivés.">,
+     Markup<"Tastentöne und Alarmtöne sind beide ausgeschaltet.">,
+     Markup<"Los sonidos de teclas y de alarmas están desactivados.">,
+     Markup<"I suoni dei tasti e degli allarmi sono disattivati.">,
+     Markup<"Tastelyde og alarmlyde er begge slået fra.">,
+     Markup<"Knappljud och larmljud är båda avstängda.">,
+     Markup<"Звуки клавиш и тревог выключены.">,
+     Markup<"Zvuky kláves i alarmu jsou vypnuté.">,
+     Markup<"Toetsgeluiden en alarmgeluiden staan beide uit.">,
+     Markup<"Näppäinäänet ja hälytysäänet ovat pois päältä.">}};
 
 const TextGroup AlarmStyleCaption = {
     {Markup<"Alarm Style">, Markup<"Type d'alarme">, Markup<"Alarmart">, Markup<"Tipo de alarma">,
@@ -83,6 +113,48 @@
      Markup<"Kiest de geluiden die bij een alarm klinken.">,
      Markup<"Valitsee hälytyksen soittamat äänet.">}};
 
+// The list's help while the alarm sounds are off.
+const TextGroup AlarmStyleOffHelp = {
+    {Markup<"Alarm sounds are off, so the chosen style is not heard.">,
+     Markup<"Les sons des alarmes sont désactivés : ce type ne s'entend pas.">,
+     Markup<"Die Alarmtöne sind aus, die gewählte Art ist nicht zu hören.">,
+     Markup<"El sonido de alarmas está desactivado: este tipo no se oye.">,
+     Markup<"Il suono degli allarmi è disattivato: questo tipo non si sente.">,
+     Markup<"Alarmlyde er slået fra, så den valgte type høres ikke.">,
+     Markup<"Larmljuden är avstängda, så den valda typen hörs inte.">,
+     Markup<"Звук тревог выключен, выбранный вид не слышен.">,
+     Markup<"Zvuk alarmu je vypnutý, zvolený typ není slyset.">,
+     Markup<"De alarmgeluiden staan uit, het gekozen type is niet te horen.">,
+     Markup<"Hälytysäänet ovat pois päältä, joten valittu tyyli ei kuulu.">}};
+
+// The list's help while the volume is 0.
+const TextGroup AlarmStyleSilentHelp = {
+    {Markup<"The volume is at zero, so the chosen style is not heard.">,
+     Markup<"Le volume est à zéro : ce type ne s'entend pas.">,
+     Markup<"Die Lautstärke steht auf null, die gewählte Art ist nicht zu hören.">,
+     Markup<"El volumen está a cero: este tipo no se oye.">,
+     Markup<"Il volume è a zero: questo tipo non si sente.">,
+     Markup<"Lydstyrken er nul, så den valgte type høres ikke.">,
+     Markup<"Volymen är noll, så den valda typen hörs inte.">,
+     Markup<"Громкость на нуле, выбранный вид не слышен.">,
+     Markup<"Hlasitost je na nule, zvolený typ není slyset.">,
+     Markup<"Het volume staat op nul, het gekozen type is niet te horen.">,
+     Markup<"Äänentaso on nolla, joten valittu tyyli ei kuulu.">}};
+
+// The list's help while the alarm sounds are off and the volume is 0.
+const TextGroup AlarmStyleOffSilentHelp = {
+    {Markup<"Alarm sounds are off and the volume is at zero.">,
+     Markup<"Les sons des alarmes sont désactivés et le volume est à zéro.">,
+     Markup<"Die Alarmtöne sind aus und die Lautstärke steht auf null.">,
+     Markup<"El sonido de alarmas está desactivado y el volumen está a cero.">,
+     Markup<"Il suono degli allarmi è disattivato e il volume è a zero.">,
+     Markup<"Alarmlyde er slået fra, og lydstyrken er nul.">,
+     Markup<"Larmljuden är avstängda och volymen är noll.">,
+     Markup<"Звук тревог выключен, громкость на нуле.">,
+     Markup<"Zvuk alarmu je vypnutý a hlasitost je na nule.">,
+     Markup<"De alarmgeluiden staan uit en het volume staat op nul.">,
+     Markup<"Hälytysäänet ovat pois päältä ja äänentaso on nolla.">}};
+
 // The alarm styles, by stored style 0 to 2.
 const TextGroup AlarmStyleTexts[frmSounds::AlarmStyleCount] = {
     {{Markup<"Beeps">, Markup<"Bips">, Markup<"Pieptöne">, Markup<"Pitidos">, Markup<"Bip">, Markup<"Bip">,
@@ -103,7 +175,8 @@
 // The four editable controls are linked in one chain, 0 to 3, by their first two neighbour
 // entries, with NeighbourEdge at both ends and in the other two entries. The title and the labels
 // name only their own slot. The two labels sit on either side of the slider, which spans x 56 to
-// 153: the low label is right-aligned toward it and the high label left-aligned.
+// 153: the low label is right-aligned toward it and the high label left-aligned. The help of the
+// slider and of the list is the one for audible settings; ShowHelpFor replaces it as needed.
 const ControlDescriptor FormTable[frmSounds::SlotCount] = {
     {ControlKindCheckBox, 0, Edge, 1, Edge, Edge, 0, FormFont, 12, 24, 193, 17, &KeySoundsCaption, &KeySoundsHelp},
     {ControlKindCheckBox, 1, 0, 2, Edge, Edge, 0, FormFont, 12, 48, 193, 17, &AlarmSoundsCaption, &AlarmSoundsHelp},
@@ -124,6 +197,35 @@
 DropDownList* StyleList(const Screen& screen)
 {
     return dynamic_cast<DropDownList*>(screen.ControlAt(frmSounds::SlotAlarmStyle));
+}
+
+// A volume of 0 comes before the cleared boxes: it is what the slider itself can change.
+const TextGroup& VolumeHelpFor(const AudioSettings& settings)
+{
+    if (settings.volume == 0) return VolumeZeroHelp;
+    if (settings.keySounds == 0 && settings.alarmSounds == 0) return VolumeUnusedHelp;
+    return VolumeHelp;
+}
+
+// Names both causes when both keep the alarms silent, as the user has to change both.
+const TextGroup& AlarmStyleHelpFor(const AudioSettings& settings)
+{
+    const bool alarmsOff = settings.alarmSounds == 0;
+    const bool silent = settings.volume == 0;
+    if (alarmsOff && silent) return AlarmStyleOffSilentHelp;
+    if (alarmsOff) return AlarmStyleOffHelp;
+    if (silent) return AlarmStyleSilentHelp;
+    return AlarmStyleHelp;
+}
+
+// Gives the slider and the style list the help that fits settings. No redraw is asked for: only a
+// slider step can change the help of the focused control, and DirectSliderForm redraws after it.
+void ShowHelpFor(const Screen& screen, const AudioSettings& settings)
+{
+    if (Slider* volume = VolumeSlider(screen))
+        volume->SetHelpText(VolumeHelpFor(settings).String(screen.language));
+    if (DropDownList* styles = StyleList(screen))
+        styles->SetHelpText(AlarmStyleHelpFor(settings).String(screen.language));
 }
 
 }  // namespace
@@ -161,6 +263,7 @@
         for (const TextGroup& style : AlarmStyleTexts) styles->AddItem(style.String(language));
         styles->SetIndex(settings_.alarmStyle);
     }
+    ShowHelpFor(*this, settings_);
 }
 
 // A missing control returns before AudioSetSettings, so nothing is stored.
@@ -193,6 +296,8 @@
     }
     // The whole record is sent every time, including fields this form did not touch.
     AudioSetSettings(settings_);
+    // A box or the volume may have made the other controls audible or silent.
+    ShowHelpFor(*this, settings_);
 }
 
 void frmSounds::Complete()
